The washboard, flute and roll capture tests each carry their own loops to read back kept scan entries. Two of the roll tests also rebuild the expected entry from a frame by hand, using the same row numbers. The washboard test collects a nested list described as blue and green, though it holds only green. This hides what each test claims about exposures, sample positions and row cropping.

Please make these tests state their expectations directly, with entry reading and rebuilding described once. A wrong row at the crop boundary should identify its entry. Every existing check must remain as strict.

The capture tests touched here all ask the same kind of question: when Acquisition hands over its result, what does each kept entry in bmpscan hold? Each test answers it with its own loop. The washboard test walks six entries and reads green at column 10, while the flute test walks bmpcount entries and reads blue at column 3. The weighted roll test and the nine-exposure roll test repeat the flute loop, with row 700 in one and row 0 in the other. The indexing and the size_t casts take up more room than the claim itself.

The washboard test has drifted furthest. It declares entries as a vector of vectors and comments it as the blue and green of each entry, but the only value pushed is the green of row 0. Every inner vector therefore has one element, and the final loop has to read index 0 of each. A reader looks for a blue check that does not exist.

The expected side has the same problem. The flute and weighted roll tests spell out FakeCamera::levelOf for each shutter, and the nine-exposure test builds its list in a countdown loop. In all three cases the fact worth reading is just a sequence of shutter indices, such as 7, 6, 5.

The third repetition is the rebuilt entry. The weighted roll test and the second roll mode test each allocate a black image of kFrameWidth by Acquisition::kScanHeight and copy frame rows 292 to 1023 to its top. That is one rule about what the camera code keeps, written twice. If the crop ever changes, both copies have to be found and changed together.

I want one description for each of these ideas. A fixture member, keptLevels, reads one pixel from every kept entry and returns the values in order. It takes the reading function as a parameter, so blue and green share the loop. blueAt already has the right shape for that, and I add greenAt beside it with the same signature. A free function, levelsOf, turns shutter indices into levels, and another, keptEntry, builds the cropped entry.

I considered giving keptLevels a channel number instead of a function. That would mean reading raw bytes for green, whereas the washboard test currently goes through pixelColor. Passing greenAt keeps the access exactly as it is and makes the call read naturally. It also lets each test keep its own column and row, so no test starts looking at a different pixel.

The washboard and flute tests share one more pattern: the last copied row must be non-zero and the row below it must be zero. The washboard test writes rows 731 and 732, and the flute test writes 1023 - 292 and 1024 - 292, which are the same two rows. I put this pair into expectEntriesEndAtRow, which takes the last picture row and checks the one after it as well. It adds a SCOPED_TRACE with the entry index, because the present failures there do not say which entry is wrong.

For a concrete washboard case, the sample positions are 0, 1, 2, 3, 4, 4 and the green is 40 + 40 * position. Today the test compares six separate numbers, 40, 80, 120, 160, 200 and 200, each computed from expectedPos. Under the new lines it compares the whole vector {40, 80, 120, 160, 200, 200} once. If the sixth frame were wrongly taken at position 0, the present loop reports 40 against 200 at index 5. The new comparison fails on the same value and prints the surrounding sequence too.

For the flute test, FakeCamera::levelOf gives 20 + 10 * shutter, so shutters 7, 6 and 5 become 90, 80 and 70. Both forms compare against those three values. Only the spelling changes, from three levelOf calls to levelsOf({7, 6, 5}). The nine-exposure list likewise runs from 100 at shutter 8 down to 20 at shutter 0, whether a loop builds it or the indices are listed.

The washboard loop runs over a fixed six entries, while keptLevels follows bmpcount. That does not weaken anything, because the hand-off still expects bmpcount to be 6. If only five entries were kept, the present loop would still read the sixth slot of bmpscan, whatever it held. The new code returns five values, and the vector comparison fails on length. A capture that never reaches the hand-off leaves the vector empty and fails as well, so the separate size assertion becomes redundant.

The lists are now assigned at the hand-off instead of appended to. This matters only if one capture handed over twice before the test looked. runUntil checks its condition after each delivered frame, so the wait for a capture ends at the first hand-off, and I do not expect a difference there.

The weighted roll test needs some care. Its entry 0 is overwritten by the corrected image, so the test deliberately compares from the second element on. I keep that slice and the comment explaining it, and change only how the list is read and how the expected levels 3, 2 and 1 are written. The rebuilt frames at shutters 4 down to 1 still go through copyFrameRows with the same arguments, now inside keptEntry.

I keep 292 as a literal in keptEntry instead of reading CorrTop from the host. The expected image should be built independently of the configuration that the code under test consumes. If the host's value were changed by mistake during a capture, an expectation derived from it would follow the mistake and the test would pass. In the flute test, expected also becomes local to the hand-off lambda, since nothing after the lambda uses it.

The tests must still pin down the same facts: the sample position behind each washboard entry, the crop at row 731, the descending exposures, and the exact images that BRKombi, BRKombiIMBR and TrapezLin produce. Those image comparisons stay as exact equality. Everything happens inside the test fixture and its unnamed namespace, so no other code has to change with it.

@@ -28,6 +28,30 @@
 // order, such as those Acquisition stores.
 int blueAt(const QImage& img, int x, int y) {
     return img.constScanLine(y)[3 * x];
+}
+
+// The green of pixel x, with the signature of blueAt so that either can be handed to the
+// fixture's entry readers.
+int greenAt(const QImage& img, int x, int y) {
+    return img.pixelColor(x, y).green();
+}
+
+// The levels of frames taken at these shutter indices, in the same order.
+std::vector<int> levelsOf(std::initializer_list<int> shutters) {
+    std::vector<int> levels;
+    for (int s : shutters)
+        levels.push_back(FakeCamera::levelOf(s));
+    return levels;
+}
+
+// The entry a roll capture keeps of a frame: rows 292 (CorrTop) to 1023 at the top of a black
+// image. The rows are written out here, not read from the host, so the expectation stays
+// independent of what the code under test reads.
+QImage keptEntry(const QImage& frame) {
+    QImage entry(kFrameWidth, Acquisition::kScanHeight, QImage::Format_BGR888);
+    entry.fill(Qt::black);
+    copyFrameRows(frame, 292, 1023, entry, 0);
+    return entry;
 }
 
 // The camera, the main window and an operator who moves the sample and presses the button
@@ -83,6 +107,29 @@
         ASSERT_TRUE(runUntil(cam, [&] { return acq.VideoStatus == 2; }));
         // Let one live frame through so the view is running.
         ASSERT_TRUE(cam.deliver());
+    }
+
+    // Reads one channel of a pixel: blueAt or greenAt.
+    using LevelAt = int (*)(const QImage& img, int x, int y);
+
+    // The level of pixel (x, y) in each of the bmpcount kept entries, in the order they were
+    // stored.
+    std::vector<int> keptLevels(LevelAt levelAt, int x, int y) const {
+        std::vector<int> levels;
+        for (int i = 0; i < acq.bmpcount; ++i)
+            levels.push_back(levelAt(acq.bmpscan[size_t(i)], x, y));
+        return levels;
+    }
+
+    // Expects each kept entry to hold picture in row lastRow and black in the row below it. The
+    // trace names the entry that fails.
+    void expectEntriesEndAtRow(LevelAt levelAt, int x, int lastRow) const {
+        for (int i = 0; i < acq.bmpcount; ++i) {
+            SCOPED_TRACE(i);
+            const QImage& e = acq.bmpscan[size_t(i)];
+            EXPECT_NE(levelAt(e, x, lastRow), 0);
+            EXPECT_EQ(levelAt(e, x, lastRow + 1), 0);
+        }
     }
 
     // Runs one capture of the host's mode to the hand-off; returns the frames it took.
@@ -267,26 +314,19 @@
 TEST_F(AcquisitionTest, WashboardScanTakesOneFramePerPositionAndASixthRightAfterTheFifth) {
     openLive();
     host.mode = CR_WASHBOARD;
-    // Only the green of row 0 is kept per entry, which gives the sample position when the entry
-    // was taken.
-    std::vector<std::vector<int>> entries;  // blue and green of each entry at hand-off
+    // The green of an entry, 40 + 40 * position, tells where the sample lay when it was taken.
+    std::vector<int> greens;
     host.onCapture = [&] {
         EXPECT_EQ(acq.bmpcount, 6);
         EXPECT_EQ(acq.VideoStatus, 0);
-        for (int i = 0; i < 6; ++i) {
-            const QImage& e = acq.bmpscan[size_t(i)];
-            // CorrTop 292: frame rows 0..731 land on the same rows, the rest stays black.
-            EXPECT_NE(e.pixelColor(10, 731).green(), 0);
-            EXPECT_EQ(e.pixelColor(10, 732).green(), 0);
-            entries.push_back({e.pixelColor(10, 0).green()});
-        }
+        greens = keptLevels(greenAt, 10, 0);
+        // CorrTop 292: frame rows 0..731 land on the same rows, the rest stays black.
+        expectEntriesEndAtRow(greenAt, 10, 731);
     };
     EXPECT_EQ(captureOnce(), 6);
-    ASSERT_EQ(entries.size(), 6u);
-    // The sixth frame is taken at position 4, right after the fifth, with no new request.
-    const int expectedPos[] = {0, 1, 2, 3, 4, 4};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(entries[size_t(i)][0], 40 + 40 * expectedPos[i]) << i;
+    // Positions 0 to 4, then the sixth frame, taken at position 4 right after the fifth with no
+    // new request.
+    EXPECT_EQ(greens, std::vector<int>({40, 80, 120, 160, 200, 200}));
     EXPECT_EQ(host.wbeLabel, "- - -");
     // The five positions step progress by 20 up to 100, which holds for the rest of the reports.
     EXPECT_EQ(host.progress, std::vector<int>({20, 40, 60, 80, 100, 100, 100, 100}));
@@ -375,23 +415,18 @@
     host.mode = CR_FLUTE;
     host.fluteImgs = 3;
     std::vector<int> levels;
-    QImage expected;
     host.onCapture = [&] {
-        for (int i = 0; i < acq.bmpcount; ++i) {
-            // Flute frames keep rows CorrTop..1023, moved to the top of the entry.
-            levels.push_back(blueAt(acq.bmpscan[size_t(i)], 3, 0));
-            EXPECT_NE(blueAt(acq.bmpscan[size_t(i)], 3, 1023 - 292), 0);
-            EXPECT_EQ(blueAt(acq.bmpscan[size_t(i)], 3, 1024 - 292), 0);
-        }
-        expected = acq.bmpscan[0].copy();
+        levels = keptLevels(blueAt, 3, 0);
+        // Flute frames keep rows CorrTop..1023, moved to the top of the entry.
+        expectEntriesEndAtRow(blueAt, 3, 1023 - 292);
+        QImage expected = acq.bmpscan[0].copy();
         // The result must equal BRKombi applied to a copy of entry 0, given all entries and
         // bmpcount - 1.
         BRKombi(expected, acq.bmpscan, acq.bmpcount - 1);
         EXPECT_EQ(acq.bmpcap, expected);
     };
     captureOnce();
-    EXPECT_EQ(levels, std::vector<int>({FakeCamera::levelOf(7), FakeCamera::levelOf(6),
-                                        FakeCamera::levelOf(5)}));
+    EXPECT_EQ(levels, levelsOf({7, 6, 5}));
 }
 
 TEST_F(AcquisitionTest, RollCaptureWeightsFourExposuresWithTheirDenominators) {
@@ -403,10 +438,7 @@
     host.brightnessPos = 5;     // gain 32 + 2 * 5
     cam.calls.clear();
     std::vector<int> levels;
-    host.onCapture = [&] {
-        for (int i = 0; i < acq.bmpcount; ++i)
-            levels.push_back(blueAt(acq.bmpscan[size_t(i)], 3, 700));
-    };
+    host.onCapture = [&] { levels = keptLevels(blueAt, 3, 700); };
     acq.StartCapture();
     // The gain, 32 + 2 * 5 = 42, is sent before the starting shutter, 5.
     EXPECT_EQ(cam.calls.mid(0, 2), QStringList({"AGC 42", "Shutter 5"}));
@@ -415,9 +447,7 @@
     // and 1, weighted by IMBR[4] down to IMBR[1].
     EXPECT_EQ(acq.bmpcount, 4);
     // Entry 0 was overwritten by the corrected image; the others are the kept frames.
-    EXPECT_EQ(
-        std::vector<int>(levels.begin() + 1, levels.end()),
-        std::vector<int>({FakeCamera::levelOf(3), FakeCamera::levelOf(2), FakeCamera::levelOf(1)}));
+    EXPECT_EQ(std::vector<int>(levels.begin() + 1, levels.end()), levelsOf({3, 2, 1}));
     EXPECT_EQ(std::vector<double>(acq.weights.begin(), acq.weights.begin() + 4),
               std::vector<double>({IMBR[4], IMBR[3], IMBR[2], IMBR[1]}));
     EXPECT_EQ(host.cal.Trapez, 1420);  // read from the configuration with the roll default
@@ -425,11 +455,8 @@
     // Rebuilds the expected result independently: frames at shutters 4..1, cut to rows 292..1023,
     // fused with the weights and corrected with Trapez 1420; it must match exactly.
     std::array<QImage, 4> kept;
-    for (int i = 0; i < 4; ++i) {
-        kept[size_t(i)] = QImage(kFrameWidth, Acquisition::kScanHeight, QImage::Format_BGR888);
-        kept[size_t(i)].fill(Qt::black);
-        copyFrameRows(FakeCamera::grayFrame(4 - i), 292, 1023, kept[size_t(i)], 0);
-    }
+    for (int i = 0; i < 4; ++i)
+        kept[size_t(i)] = keptEntry(FakeCamera::grayFrame(4 - i));
     QImage fused;
     // TrapezLin writes into corrected, which starts as a copy of entry 0.
     QImage corrected = kept[0].copy();
@@ -444,18 +471,14 @@
     host.shutterForSample = 4;
     std::vector<int> levels;
     host.onCapture = [&] {
-        for (int i = 0; i < acq.bmpcount; ++i)
-            levels.push_back(blueAt(acq.bmpscan[size_t(i)], 3, 0));
+        levels = keptLevels(blueAt, 3, 0);
         // The black line closing the band at row 1023 - CorrTop.
         for (int y = 729; y <= 733; ++y)
             EXPECT_EQ(blueAt(acq.bmpcap, 600, y), 0);
     };
     captureOnce();
-    std::vector<int> expected;
     // With shutterForSample 4, the nine kept frames run from shutter 8 down to 0.
-    for (int s = 8; s >= 0; --s)
-        expected.push_back(FakeCamera::levelOf(s));
-    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(levels, levelsOf({8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(AcquisitionTest, SecondRollModeCorrectsOneFrame) {
@@ -471,9 +494,7 @@
     cam.render = [&](const FakeCamera&) { return frame; };
     acq.StartCapture();
     ASSERT_TRUE(runUntil(cam, [&] { return host.captures > 0; }));
-    QImage entry(kFrameWidth, Acquisition::kScanHeight, QImage::Format_BGR888);
-    entry.fill(Qt::black);
-    copyFrameRows(frame, 292, 1023, entry, 0);
+    const QImage entry = keptEntry(frame);
     QImage expected = entry.copy();
     TrapezLin(entry, expected, kFrameWidth, 1420);
     EXPECT_EQ(acq.bmpcap, expected);
